When a check in the year-end and month-close route tests fails, the output rarely tells why. The service puts its reason into the message of the reply, but a compared code or row count does not show it. The two report reads are worse: they look at the reply's data without checking its code, so a refused read looks like a wrong report value. A failed test should list the replies its requests got, with code and message, and both report reads should state that they expect success. Passing tests should stay quiet, and no existing expectation may weaken.

The tests talk to the service through two helpers, `post()` and `get()`. `post()` returns the whole `ServiceReply`, while `get()` calls `.data()` on the reply and returns that `Json`. The comment above `get()` admits the consequence: the caller does not see the code and has to judge success by the content. That is the first weakness. The second is that even where the code is available, a failed comparison prints the compared values and not the message that came with them.

The two callers of `get()` show the problem. One reads `year_closing_done` from `report/inputs`, the other reads `from_snapshot` from `report`. Suppose the service refuses the `report` request and the envelope has no data object. Then `report["from_snapshot"]` looks up a member in something that is not an object. `report` is a `const Json`, so this probably ends in an exception from the JSON library rather than a clean test failure. For `report/inputs` the value is a temporary and not const, so the lookup probably gives null, which then differs from `Json(true)`. In neither case does the reader learn that the request was refused.

I make `get()` return the `ServiceReply`, as `post()` does. Both report checks then compare `code()` with `codes::kOk` first and look at the member afterwards. With a refused `report` request, the present lines fail on `from_snapshot`. The new lines stop at the code comparison, which is the true cause. With a successful request both versions compare the same member with `Json(true)`, so the old expectation stays as strict as it is.

For the member itself I use `json::member(report.data(), "from_snapshot")` and the same form for `year_closing_done`. `data()` hands out a const reference, and indexing a const value by a missing key is probably not safe. `ServiceReply` already reads its own `data` member through `json::member`, so the function suits this purpose. If a successful reply lacks the flag, the comparison with `Json(true)` should then simply fail, provided `json::member` gives null for an absent name. Its use in `data()` suggests that it does.

That leaves the message. One way is to turn each code comparison into a `QVERIFY2` with the reply's message as its description. That touches every test, loses the clear actual and expected values that `QCOMPARE` prints, and does nothing for a failing row count that comes after the requests. It also depends on the author of the next test remembering to do the same.

Instead I record each reply where all of these requests pass, in `post()` and `get()`, and print the record in `cleanup()` when `QTest::currentTestFailed()` is true. Qt Test runs `cleanup()` after each test function and each data row, and the failure state is still set at that point. The comparisons need no rewording, and a test that fails on a database count also shows what the service answered before it. A passing test prints nothing.

A recorded line names the method, the path and what the test itself asked for, followed by the HTTP status, the code and the message. For `post("year-end/carry-forward", …)` with a body that holds only the year 2025, the line starts with `POST year-end/carry-forward {"year":2025} -> HTTP`. For the snapshot read it starts with `GET report report_type=BALANCE_SHEET year=2025 month=2 -> HTTP`. Today neither request leaves any trace in the output. I take the text of the body before `phone` and `ledger_id` are added, because these are the same for every request of a test and only make the line longer. The token is left out as well.

A reply may have no message, for instance when the body is not JSON. `ServiceReply` keeps `raw` for that case, so the line falls back to the first 300 bytes of it. The limit keeps a long report from flooding the output, and a character cut in half at the end does no harm in a diagnostic line. The messages are Chinese, so I print with `qUtf8Printable`, which matches how `qInfo` reads a `%s` argument, rather than depend on the local encoding.

The record has to belong to one test. `cleanup()` clears it whether or not the test failed, because otherwise a failing data row would also list the requests of the rows before it. If `init()` fails before any request, the list is empty and nothing is printed. The helper that records a reply returns it unchanged, so callers of `post()` get what they get today.

What the tests pin down in addition is the success code of the two report reads. Both reads deliver the expected flags now, so `codes::kOk` is what they should answer. The printed list is only a diagnostic aid and has no assertion of its own. I would check it once by changing an expected value locally and reading the output. The comment above `get()` has to change, since it describes the behaviour that goes away, and the introduction at the top should mention the list so that a reader of a failure knows where it comes from.

@@ -3,7 +3,8 @@
  * database for what they wrote or, after a refusal, did not write. Every test starts from the same
  * books for 2025, written by init() through the store functions. A test then brings the books to
  * the state it needs, often with plain SQL, and calls carry() or closeMonth(). The order matters
- * in a full year: January to November closed, then the carry forward, then December.
+ * in a full year: January to November closed, then the carry forward, then December. When a test
+ * fails, cleanup() lists the replies its requests got, with the code and the message of each.
  */
 #include "base/result_codes.h"
 #include "service/acct/engine/acct_voucher_rules.h"
@@ -29,28 +30,46 @@
     std::optional<ServiceHarness> service_;
     ServiceHarness::User user_;
     qint64 ledger_ = 0;
+    // One line for each reply the running test got, in order. cleanup() prints them when the test
+    // has failed, since a compared code or count does not show the reason the service gave.
+    QStringList replies_;
 
     Database& db() { return service_->db(); }
+    // Records the reply for cleanup() and returns it unchanged. `request` is what the test asked
+    // for, without the phone, the ledger id and the token, which are the same for every request.
+    ServiceReply noted(const QString& request, ServiceReply reply) {
+        // A reply without a message, such as a body that is not JSON, is shown by its first bytes.
+        const QString reason =
+            reply.message().isEmpty() ? QString::fromUtf8(reply.raw.left(300)) : reply.message();
+        replies_ << request + QStringLiteral(" -> HTTP ") + QString::number(reply.status) +
+                        QStringLiteral(", code ") + QString::number(reply.code()) + QStringLiteral(": ") +
+                        reason;
+        return reply;
+    }
     // The body is taken by value so that phone and ledger_id can be added without changing the
     // caller's object; values already there under those names are overwritten.
     ServiceReply post(const char* path, Json body) {
+        const QString request =
+            QStringLiteral("POST ") + QLatin1String(path) + u' ' + json::dump(body);
         body["phone"] = user_.phone.toStdString();
         body["ledger_id"] = ledger_;
-        return service_->post(QStringLiteral("/mosstally/api/acct/") + QLatin1String(path), body,
-                              user_.token);
-    }
-    // Returns just the data of the reply, so a caller does not see the code and has to judge
-    // success by the content.
-    Json get(const char* path, QList<std::pair<QString, QString>> query) {
+        return noted(request, service_->post(QStringLiteral("/mosstally/api/acct/") + QLatin1String(path),
+                                             body, user_.token));
+    }
+    // Returns the whole reply, as post() does. A caller checks the code before it reads the data,
+    // so that a refused read does not look like a wrong value.
+    ServiceReply get(const char* path, QList<std::pair<QString, QString>> query) {
+        QString request = QStringLiteral("GET ") + QLatin1String(path);
         QUrlQuery q;
         q.addQueryItem(QStringLiteral("phone"), user_.phone);
         q.addQueryItem(QStringLiteral("ledger_id"), QString::number(ledger_));
-        for (const auto& [key, value] : query) q.addQueryItem(key, value);
-        return service_
-            ->get(QStringLiteral("/mosstally/api/acct/") + QLatin1String(path) + u'?' +
-                      q.toString(QUrl::FullyEncoded),
-                  user_.token)
-            .data();
+        for (const auto& [key, value] : query) {
+            q.addQueryItem(key, value);
+            request += QStringLiteral(" %1=%2").arg(key, value);
+        }
+        return noted(request, service_->get(QStringLiteral("/mosstally/api/acct/") + QLatin1String(path) +
+                                                u'?' + q.toString(QUrl::FullyEncoded),
+                                            user_.token));
     }
     // A voucher written straight to the books.
     qint64 voucher(const char* day, std::vector<accounting::Entry> entries,
@@ -121,6 +140,11 @@
         voucher("2025-11-20", {d("521", 300), c("101", 300)});
     }
     void cleanup() {
+        if (QTest::currentTestFailed()) {
+            for (const QString& line : std::as_const(replies_)) qInfo("%s", qUtf8Printable(line));
+        }
+        // Cleared after every data row as well, so that a row lists its own requests only.
+        replies_.clear();
         service_.reset();
         environment_.reset();
     }
@@ -158,9 +182,10 @@
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM acct_audit_logs WHERE ledger_id = ? AND action = "
                                       "'YEAR_END_CARRY_FORWARD' AND target_id = '2025'")),
                  1);
-        QCOMPARE(
-            get("report/inputs", {{QStringLiteral("year"), QStringLiteral("2025")}})["year_closing_done"],
-            Json(true));
+        const ServiceReply inputs =
+            get("report/inputs", {{QStringLiteral("year"), QStringLiteral("2025")}});
+        QCOMPARE(inputs.code(), codes::kOk);
+        QCOMPARE(json::member(inputs.data(), "year_closing_done"), Json(true));
 
         // The year is locked for new vouchers, postings and reversals.
         const ServiceReply again = carry(2025);
@@ -314,10 +339,12 @@
                  2);
         // The balance sheet of a closed month has to come from the snapshot stored by the close,
         // not from a new calculation.
-        const Json report = get("report", {{QStringLiteral("report_type"), QStringLiteral("BALANCE_SHEET")},
-                                           {QStringLiteral("year"), QStringLiteral("2025")},
-                                           {QStringLiteral("month"), QStringLiteral("2")}});
-        QCOMPARE(report["from_snapshot"], Json(true));
+        const ServiceReply report =
+            get("report", {{QStringLiteral("report_type"), QStringLiteral("BALANCE_SHEET")},
+                           {QStringLiteral("year"), QStringLiteral("2025")},
+                           {QStringLiteral("month"), QStringLiteral("2")}});
+        QCOMPARE(report.code(), codes::kOk);
+        QCOMPARE(json::member(report.data(), "from_snapshot"), Json(true));
     }
 
     // December after the carry forward and a statement: the year's records and next year's
